`pConnect` can log events only into a table whose columns are called `strEvent` and `dDate`, because those names are fixed in the insert. An application that already has an event table with other column names, or one without a date column, cannot use the database destination. Let the caller give the columns after the table name in `strTableName`, as in `AuditTrail (message, created_at)` or, for a table that takes only the text, `Notes (body)`. A table name alone must keep producing the same insert as today, and a malformed column list must be refused as a bad name is now.

`pConnect` builds its insert from one variable part, the table name. The rest of the statement is the literal `(  strEvent,dDate )` followed by two placeholders, so the logger dictates the column names of any table it writes to. A caller with an existing table has to rename its columns or put a view in front of it, and neither is reasonable for a logger of plain text lines.

The date column is the second restriction. `LogEvent` always sets the `dDate` parameter, to the current time when `gbDateStamp` is true and to Null otherwise. A table that has no such column cannot take the row. A table whose date column has a default never gets to use that default, because the insert names the column and supplies Null explicitly.

The natural place for an option would be a new argument or a public member, but that changes the class declaration, which I want to leave alone. `strTableName` can carry the information in a form that every SQL user recognises, namely the table followed by its column list in parentheses, as an INSERT statement writes it. One column means the text only, and two mean the text and then the date.

This form cannot collide with what callers pass today. `RequireSqlName` accepts a plain identifier or a double-quoted one, alone or qualified by a schema. A plain identifier holds no parenthesis, and a quoted one holds it only between its quotes. So a text with an opening parenthesis outside quotes is refused at present, and giving that text a meaning takes nothing away from a working caller.

For the same reason the search for the parenthesis has to respect quotes. A table called `"Events (old)"`, quotes included, is a legal name now, and a simple `find('(')` would cut it in half. `FindUnquoted` flips a flag at each double quote and reports only a mark found while the flag is off. The same function finds the comma, so a quoted column name that contains a comma also stays in one piece.

Each part still goes through `RequireSqlName` before it reaches the statement. The table, the text column and the date column are checked separately, with `strTableName` as the argument name, since that is the argument the caller has to correct. I prefer this to checking the list as a whole, because the existing check already defines what a name may hold and a second definition would only drift away from it.

The malformed cases then need no code of their own. With `Events (a, b, c)` the part after the first comma is `b, c`, which is not a name. With `Events ()` the text column is empty, and an empty text is not an identifier either. With `Events (a` the last character is not a closing parenthesis, so the whole text is checked as a table name and refused as it is today. These refusals are raised inside the `try` of `pConnect`, so they leave through the same `RaiseAgain` as a bad table name.

Take `Events` as the first example. The present lines give `INSERT INTO Events (  strEvent,dDate )  VALUES ( ?,? )`. Under the new lines there is no parenthesis, so `InsertTarget` keeps its default columns and `Statement` returns the same characters, odd spacing included. I keep that spacing deliberately, because there is no gain in changing a statement that works.

Now take `AuditTrail (message, created_at)`. At present `RequireSqlName` raises `adErrInvalidArgument` and no statement is made. With the new lines the table is `AuditTrail`, the blanks around the column names are trimmed, and the statement is `INSERT INTO AuditTrail (  message,created_at )  VALUES ( ?,? )`. For `Notes (body)` it is `INSERT INTO Notes (  body )  VALUES ( ? )`, with a single placeholder.

The single placeholder affects the parameters. The command binds parameter i to the i-th `?`, so the `dDate` parameter must not be appended when the statement has no place for it. `LogEvent` must not look it up either, because `parameters["dDate"]` raises when the name is absent. `pConnect` therefore records in `insert_has_date_` whether the insert has a date, and `LogEvent` sets the value only when it does.

The parameters keep the names `strEvent` and `dDate` whatever the columns are called. Binding goes by position, so these names serve only the lookups in `LogEvent`. Renaming them after the columns would mean keeping the column names in `Impl` for no benefit.

A failed `pConnect` needs a look, because a new command has already replaced the old one when the name is checked. If the check fails, `insert_has_date_` keeps its earlier value while the command has no parameters. That is harmless, since `LogEvent` looks up `strEvent` first and raises there, exactly as it does now after a refused table name. A later successful `pConnect` sets the flag again, so switching between a table with a date and one without works in both directions.

With one column, `gbDateStamp` adds no date to the row. I considered prefixing the text with the date, as the file line does, but the caller who leaves the date out has probably either a column default or no interest in the date, and a prefix would put unexpected text into the column. If the same call also writes the file with `gbDateStamp` on, the working copy already carries the prefix and the row stores it, as happens today for any table. The comment above `pConnect` says that rows of a one-column table get no date from the logger.

Tests should pin down a plain name that still fills `strEvent` and `dDate`, a two-column list with `gbDateStamp` on and off, and a one-column table whose date column takes its default. They should also cover a quoted table name containing parentheses, a quoted column containing a comma, and a reconnect from a one-column table to a plain name. For refusals, `Events (a, b, c)`, `Events ()`, `Events (a,)` and `Events (a` should each give `adErrInvalidArgument`. A qualified column such as `Events (x.a)` passes the name check, and it is then probably the database that refuses the statement, which seems acceptable to me.

@@ -1,4 +1,8 @@
 #include "orvex/log_event.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/error_path.hpp"
 #include "logging/sinks/database_sink.hpp"
@@ -17,6 +21,66 @@
 
 constexpr const char* kClassName = "CLogEvent";
 
+// Where the insert of pConnect writes: a table and its columns for the text and for the date.
+struct InsertTarget {
+  std::string table;
+  std::string text_column = "strEvent";
+  std::string date_column = "dDate";  // empty: the insert carries no date
+
+  bool HasDate() const { return !date_column.empty(); }
+  std::string Statement() const {
+    return "INSERT INTO " + table + " (  " + text_column + (HasDate() ? "," + date_column : "") +
+           " ) " + " VALUES ( " + (HasDate() ? "?,?" : "?") + " )";
+  }
+};
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The position of the first mark that is not inside a double-quoted name; npos without one.
+size_t FindUnquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == mark && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "table", "table (text column)" or "table (text column, date column)". Every name is
+// checked before a statement carries it; whatever else the text holds fails as a bad name.
+InsertTarget ReadInsertTarget(const std::string& strTableName) {
+  InsertTarget target;
+  const std::string_view text = strTableName;
+  const size_t open = FindUnquoted(text, '(');
+  if (open == std::string_view::npos || text.back() != ')') {
+    data::internal::RequireSqlName(strTableName, "strTableName");
+    target.table = strTableName;
+    return target;
+  }
+
+  const std::string_view columns = text.substr(open + 1, text.size() - open - 2);
+  const size_t comma = FindUnquoted(columns, ',');
+  target.table = Trimmed(text.substr(0, open));
+  data::internal::RequireSqlName(target.table, "strTableName");
+  target.text_column = Trimmed(columns.substr(0, comma));
+  data::internal::RequireSqlName(target.text_column, "strTableName");
+  if (comma == std::string_view::npos) {
+    target.date_column.clear();
+  } else {
+    // A third column stays in this part, which is then no name.
+    target.date_column = Trimmed(columns.substr(comma + 1));
+    data::internal::RequireSqlName(target.date_column, "strTableName");
+  }
+  return target;
+}
+
 }  // namespace
 
 struct ORVEX_LIBRARY_ONLY CLogEvent::Impl {
@@ -26,6 +90,8 @@
   logging::TextFileSink text_file_{logging::TextFileSink::Kind::kAsciiPerRecord, kClassName};
   logging::DatabaseSink database_{logging::DatabaseSink::Sessions::kKeptConnection, kClassName};
   std::shared_ptr<data::Command> madocmdInsertEvent;
+  // Whether the insert has the dDate parameter: not when pConnect names a text column alone.
+  bool insert_has_date_ = true;
   logging::XmlLogSink xml_log_{"events", logging::XmlLogSink::Creation::kWithTheLogger, kClassName};
   logging::EventLogSink event_log_;
   logging::MessageBoxSink message_box_;
@@ -68,7 +134,8 @@
       impl.database_.RequireInsert(impl.madocmdInsertEvent);
       data::Parameters& parameters = *impl.madocmdInsertEvent->Parameters();
       parameters["strEvent"]->Value = Variant(workingCopy.empty() ? " " : workingCopy);
-      parameters["dDate"]->Value = gbDateStamp ? Variant(CurrentHost().Now()) : Variant::Null();
+      if (impl.insert_has_date_)
+        parameters["dDate"]->Value = gbDateStamp ? Variant(CurrentHost().Now()) : Variant::Null();
       impl.database_.Insert(impl.madocmdInsertEvent);
     } catch (...) {
       foundation::RaiseAgain(kClassName, "pLogToDB");
@@ -107,20 +174,25 @@
 
 void CLogEvent::pLogFile(const std::string& strFileName) { impl_->text_file_.Open(strFileName); }
 
+// strTableName may name the columns after the table, "AuditTrail (message, created_at)": the
+// text's, then the date's. With the text's alone the rows get no date from the logger, so a
+// default of the table applies. Without a list the columns are strEvent and dDate.
 void CLogEvent::pConnect(const std::string& strConnectingString, const std::string& strTableName) {
   Impl& impl = *impl_;
   try {
     impl.database_.Connect(strConnectingString);
     impl.madocmdInsertEvent = impl.database_.NewInsert();
-    data::internal::RequireSqlName(strTableName, "strTableName");
-    impl.madocmdInsertEvent->CommandText =
-        "INSERT INTO " + strTableName + " (  strEvent,dDate ) " + " VALUES ( ?,? )";
+    const InsertTarget target = ReadInsertTarget(strTableName);
+    impl.insert_has_date_ = target.HasDate();
+    impl.madocmdInsertEvent->CommandText = target.Statement();
     impl.madocmdInsertEvent->Prepared = true;
     data::Parameters& parameters = *impl.madocmdInsertEvent->Parameters();
     parameters.Append(impl.madocmdInsertEvent->CreateParameter(
         "strEvent", data::adVarChar, data::adParamInput, 255, Variant("")));
-    parameters.Append(impl.madocmdInsertEvent->CreateParameter(
-        "dDate", data::adDate, data::adParamInput, 8, Variant(int16_t{0})));
+    // Bound by position: the parameters keep their names whatever the columns are called.
+    if (target.HasDate())
+      parameters.Append(impl.madocmdInsertEvent->CreateParameter(
+          "dDate", data::adDate, data::adParamInput, 8, Variant(int16_t{0})));
   } catch (...) {
     foundation::RaiseAgain(kClassName, "pConnect");
   }
